DescribeTable and DescribeIndexes each spell out the same rule for choosing between a view's own name and its master table's name. State that rule once, so the numbering objects and the indexes of a view cannot end up being looked for under different tables. Behaviour must stay the same.

DescribeTable and DescribeIndexes both have to decide which table's objects belong to the definition they are filling. Each one tests definition->IsView() together with a non-empty GetMasterName(), takes the master name if both hold, and otherwise falls back to the definition's own name. The two conditional expressions are written out separately and differ only in the fallback: one uses the local variable table, the other calls definition->GetName(). If the rule changes in one function and not in the other, a view could get its _SEQ and _BIR objects from one table and its indexes from another.

I want the rule in a small helper in the file's unnamed namespace, next to Upper and Begins. The header already declares everything it needs as const members of tTableDefinition, so it can take a const reference and no class has to change. A method on tTableDefinition would also work, but that means touching a header shared by every driver for a rule that I only need here. The helper returns a std::string, which is what both functions already store, so base and table keep their types and the code after them reads as before.

Take a view V_ORD whose master name is ORDERS. Today both expressions give ORDERS, and the helper gives ORDERS to both functions. For a view V_ORD with an empty master name, both give V_ORD before and after. A definition that is not a view keeps its own name even if a master name is set, because IsView() is still part of the condition.

The one point to check is the fallback in DescribeTable. The variable table is probably a copy of definition->GetName() taken earlier in that function, and reading the name again is equivalent as long as nothing renames the definition while its columns are loaded; AddField is documented as appending a field, not as renaming. Neither call adds a null risk, since both present expressions already dereference definition. A test should pin down the three cases above for both functions, above all that a view with a master gets its record numbering and its indexes from the same table.

@@ -36,6 +36,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The name under which the catalogue keeps the indexes and numbering objects of what is described:
+// the master table's for a view that has one, otherwise the definition's own.
+std::string BaseTableOf(const tTableDefinition &definition) {
+    const char *master = definition.GetMasterName();
+    return definition.IsView() && *master != '\0' ? master : definition.GetName();
 }
 
 // A prefix test, so VARGRAP covers VARGRAPHIC. LONG VARCHAR does not begin with VARCHAR and needs
@@ -279,11 +286,8 @@
                          table.c_str());
             SetError(-19, where, text.c_str(), true);
         }
-        // A view has no numbering objects under its own name, so they are looked for under its
-        // master table's name when it has one.
-        const std::string base = definition->IsView() && *definition->GetMasterName() != '\0'
-                                     ? definition->GetMasterName()
-                                     : table;
+        // A view with a master table has no numbering objects under its own name.
+        const std::string base = BaseTableOf(*definition);
         // The 4 characters kept free are those of the suffixes _SEQ and _BIR, so the derived names
         // stay within the limit. Kind 1 needs both objects; a sequence without its trigger does
         // not count.
@@ -330,9 +334,7 @@
     const char *where = "tDB2Connection::DescribeIndexes";
     if (definition == nullptr)
         return false;
-    const std::string table = definition->IsView() && *definition->GetMasterName() != '\0'
-                                  ? definition->GetMasterName()
-                                  : definition->GetName();
+    const std::string table = BaseTableOf(*definition);
     // The 3 leaves room for the suffix _PK of the record-number index that may be made at the end.
     if (!CheckName(table.c_str(), where, 3))
         return false;
